The result checks for HTTP connections only ever see a reply that arrives in the first frame, and what the tests say they cover names neither slow replies nor several connections waiting together. In the game, requests take many frames and overlap. Please have the result rows also checked with a reply that arrives some frames later, on both the plain and the pooled path. Also pin down how connections in flight together behave: the order in which awaiting code resumes, cancelling one while another waits, and which awaiting code is abandoned when the scheduler goes away.

The opening comment describes the pattern these tests follow: script the reply, start the task, run a frame, take the result. That is a good default, because a failure then points at a single frame. It also means the usual test has one connection whose reply is ready at once. The list of what is covered names the plain and the pooled way of receiving, cancelling, refusals and the scheduler going away. It does not mention a connection that has to wait, or one that waits beside others.

The clearest example is Check, the shared body of the result rows. It starts the task, expects it not to be completed, calls RunFrames(1) and asserts that it is completed. Its comment says that the result arrives within one frame. No row can therefore tell whether a connection survives a scheduler pass in which its request is still unfinished.

That is a real part of the scheduler's contract. VantorConnectionScheduler promises one pass in registration order, and it promises that every connection unfinished in a pass keeps its place. An error in the code that keeps unfinished connections would go unnoticed by Check, because with one connection and an immediate reply nothing is ever kept. On a live network that kept state is the normal one.

For slow replies I extend Check and do not write a separate test. The rows already list a success, an empty body, an HTTP error and a network error, and each of them is worth repeating with a delay. Check gets a second parameter, latency, with a default of 1, so the two existing calls keep their meaning. FakeWebTransport has SetLatency for this purpose, and it has to be called before the request starts, so it becomes the first statement of Check.

The waiting itself is a loop that runs latency minus one frames. After each of them it expects the task to be still incomplete and PendingCount to be 1. The second expectation matters as much as the first: a connection that the scheduler has lost also looks incomplete, and without the count the failure would only show up later as a task that never finishes. The existing expectation, the final frame and the assertion after it stay as they are.

Take the "Ok" row, whose reply is status 200 with the body "payload". Under the present lines the task is incomplete before the frame and completed after it, and that is all that is said about time. With a latency of 3, the loop runs frames 1 and 2, sees an incomplete task and one pending connection after each, and the third frame then has to complete the task with the same status and body. With a latency of 1 the loop body does not run at all, so the present cases check exactly what they check today.

I choose 3 and not 2 because two unfinished passes in a row say more than one. A connection that survives its first unfinished pass but is dropped in the second would slip through with a latency of 2. A larger number adds frames without adding a new situation.

For several connections together, a fixed latency is the wrong tool, because it gives every request the same delay. The fake leaves a request waiting when no responder is set, and Answer then releases it by id. This lets a test choose which reply arrives in which frame. I take the ids from a copy of Sent(), which is documented as oldest first, since sending another request appends to that vector and could invalidate a reference into it.

The order test needs awaiting code that leaves a mark when it resumes, so a small coroutine, TraceResume, pushes its name into a trace after the wait. Three connections a, b and c are sent and only b is answered, so the first frame must leave the trace at b with two connections pending. Then d is sent, and the replies are given in the order d, c, a. The next frame must extend the trace to b, a, c, d. Resuming in the order of the answers would give b, d, c, a instead, so the two behaviours cannot be confused. The test also shows that a and c keep their places ahead of d after the unfinished pass.

Cancelling also deserves a case with a neighbour. Cancel is documented to take effect at the scheduler's next pass, and that pass also visits a connection that nobody has cancelled. The test cancels the first of two, runs a frame and expects UserCanceled for it while the second is still incomplete and is the only id in Waiting(). A late answer to the cancelled request must be refused by the transport, and the second then completes with its own body. I compare the body text and not only the error type, so that a reply reaching the wrong connection would be noticed.

I leave out a cancel that falls in the same frame as the reply. The web request pump runs before the scheduler in that frame, so the request may already be finished when the cancellation is looked at. The declared contract does not settle clearly what must win there, and a test should not turn an accident into a promise.

The last case concerns the scheduler going away. Its contract is that pending connections are abandoned, meaning the awaiting code never resumes and its frame is destroyed. With three coroutines waiting and only the middle one answered, the first frame must resume and finish exactly that one and leave the other two alone. Once the client and the loop both let go of the scheduler, the other two frames must be destroyed without having resumed. Answering the middle one leaves a waiting connection on each side of the one that is removed, which is where a mistake in compacting the list would show.

That test reuses AwaitForever, which reports destruction and resumption separately. The two flags are needed because a frame is destroyed both when it finishes and when it is abandoned, and only the resumed flag tells the two apart. As in the existing scheduler test, no frame may run after the reset, because the loop's step still calls through the pointer.

Two comments have to follow. The one above Check must say that the result arrives in the chosen frame and not before, because "within one frame" is no longer true for every call. The opening comment should name the delayed replies and the requests answered by hand, so that a reader who knows the one-frame pattern understands why some tests depart from it. No production code is touched, since every expectation here rests on what the scheduler, the connection and the fake transport already declare.

@@ -2,9 +2,10 @@
  * Runs HTTP connections over a scripted transport, one frame at a time. A connection sends its
  * request as soon as Connect is called, and the scheduler, which the loop runs each frame,
  * completes it and resumes the code awaiting it. The tests therefore follow one pattern: script
- * the reply, start the task, run a frame, take the result. They cover the plain and the pooled way
- * of receiving, cancelling, refusals, and what becomes of awaiting code when the scheduler goes
- * away.
+ * the reply, start the task, run a frame, take the result. Some depart from it: a reply may be
+ * delayed by some frames, and requests in flight together are answered by hand, one by one. The
+ * tests cover the plain and the pooled way of receiving, slow replies, several connections at once,
+ * cancelling, refusals, and what becomes of awaiting code when the scheduler goes away.
  */
 #include "HttpTestLoop.h"
 
@@ -91,11 +92,12 @@
 
 class VantorResultTest : public VantorHttpConnectionTest, public ::testing::WithParamInterface<ResultCase> {
 protected:
-    // Runs one row from request to response. Besides the row's values it checks that the result
-    // arrives within one frame, that the body is no longer retained, and that the scheduler has
-    // let go of the connection.
-    void Check(bool pooled)
+    // Runs one row from request to response, with the reply arriving in frame `latency`. Besides
+    // the row's values it checks that the result arrives in that frame and not before, that the
+    // body is no longer retained, and that the scheduler has let go of the connection.
+    void Check(bool pooled, int latency = 1)
     {
+        _http.fake->SetLatency(latency);
         const ResultCase& row = GetParam();
         Reply reply = row.reply;
         // Cuts the body into pieces so that appending is tested too: "payload" arrives as 3, 3 and
@@ -105,7 +107,13 @@
         auto connection = _http.client.CreateConnection(Params());
         connection->SetBufferReuse(pooled);
         auto task = Await(connection);
-        // The reply is already scripted, yet completion has to wait for the frame.
+        // Until the reply arrives, the scheduler has to keep the connection from pass to pass.
+        for (int frame = 1; frame < latency; ++frame) {
+            _http.RunFrames(1);
+            EXPECT_FALSE(task.IsCompleted()) << "completed early, in frame " << frame;
+            EXPECT_EQ(_http.scheduler->PendingCount(), 1u) << "in frame " << frame;
+        }
+        // The reply is already scripted, yet completion has to wait for the frame it arrives in.
         EXPECT_FALSE(task.IsCompleted());
         _http.RunFrames(1);
         ASSERT_TRUE(task.IsCompleted()) << "resumed in the frame the request finished";
@@ -133,6 +141,16 @@
 TEST_P(VantorResultTest, OnThePooledPath)
 {
     Check(true);
+}
+
+TEST_P(VantorResultTest, OnThePlainPathInTheThirdFrame)
+{
+    Check(false, 3);
+}
+
+TEST_P(VantorResultTest, OnThePooledPathInTheThirdFrame)
+{
+    Check(true, 3);
 }
 
 // An HTTP error still carries its status and body, whereas a network error has status 0 and no
@@ -305,6 +323,61 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+// Leaves its name in the trace when it resumes, so that a test can read the order of resuming. The
+// trace is held by reference and must outlive the task.
+engine::Task<void> TraceResume(std::shared_ptr<VantorHttpConnection> connection, std::string name,
+    std::vector<std::string>& trace)
+{
+    co_await connection->Connect();
+    trace.push_back(std::move(name));
+}
+
+TEST_F(VantorHttpConnectionTest, ConnectionsResumeInTheOrderTheyWereSentNotAnswered)
+{
+    // No responder is set, so every request waits until it is answered here.
+    std::vector<std::string> trace;
+    auto a = TraceResume(_http.client.CreateConnection(Params("/a")), "a", trace);
+    auto b = TraceResume(_http.client.CreateConnection(Params("/b")), "b", trace);
+    auto c = TraceResume(_http.client.CreateConnection(Params("/c")), "c", trace);
+    // A copy, because sending another request may move the recorded ones.
+    const auto sent = _http.fake->Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(_http.fake->Answer(sent[1].id, Reply::Text(200, "x")));
+    _http.RunFrames(1);
+    EXPECT_EQ(trace, std::vector<std::string> {"b"});
+    EXPECT_EQ(_http.scheduler->PendingCount(), 2u);
+    // The two left over keep their places, so the newcomer resumes after them although it is
+    // answered first.
+    auto d = TraceResume(_http.client.CreateConnection(Params("/d")), "d", trace);
+    for (uint64_t id : {_http.fake->Last().id, sent[2].id, sent[0].id})
+        EXPECT_TRUE(_http.fake->Answer(id, Reply::Text(200, "x")));
+    _http.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string> {"b", "a", "c", "d"}));
+    EXPECT_EQ(_http.scheduler->PendingCount(), 0u);
+}
+
+TEST_F(VantorHttpConnectionTest, CancellingOneConnectionLeavesTheOtherWaiting)
+{
+    auto canceled = _http.client.CreateConnection(Params("/canceled"));
+    auto canceledTask = Await(canceled);
+    auto keptTask = Await(_http.client.CreateConnection(Params("/kept")));
+    const auto sent = _http.fake->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    canceled->Cancel();
+    _http.RunFrames(1);
+    ASSERT_TRUE(canceledTask.IsCompleted());
+    EXPECT_EQ(canceledTask.GetResult().errorType, VantorConnectionErrorType::UserCanceled);
+    EXPECT_FALSE(keptTask.IsCompleted());
+    EXPECT_EQ(_http.fake->Waiting(), std::vector<uint64_t> {sent[1].id});
+    EXPECT_FALSE(_http.fake->Answer(sent[0].id, Reply::Text(200, "late")));
+    EXPECT_TRUE(_http.fake->Answer(sent[1].id, Reply::Text(200, "kept")));
+    _http.RunFrames(1);
+    ASSERT_TRUE(keptTask.IsCompleted());
+    VantorResponse response = keptTask.GetResult();
+    EXPECT_EQ(response.errorType, VantorConnectionErrorType::None);
+    EXPECT_EQ(BodyText(response), "kept");
+}
+
 // Lives in a coroutine's frame and reports when that frame is destroyed, even if the code after
 // the wait never ran.
 struct Sentinel {
@@ -339,6 +412,29 @@
     http.scheduler.reset();
     EXPECT_TRUE(destroyed) << "the awaiting frame and its locals are gone";
     EXPECT_FALSE(resumed);
+}
+
+TEST(VantorSchedulerTest, ASchedulerThatGoesAbandonsOnlyTheCodeStillWaiting)
+{
+    testing::HttpTestLoop http;
+    bool destroyed[3] = {};
+    bool resumed[3] = {};
+    for (int i = 0; i < 3; ++i)
+        AwaitForever(http.client.CreateConnection(Params()), destroyed[i], resumed[i]).Forget();
+    // Only the middle one is answered, which leaves a waiting connection on either side of it.
+    ASSERT_TRUE(http.fake->Answer(http.fake->Sent()[1].id, Reply::Text(200, "")));
+    http.RunFrames(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resumed[i], i == 1) << i;
+        EXPECT_EQ(destroyed[i], i == 1) << i;
+    }
+    // As above, no frame may run once the scheduler is gone.
+    http.client.SetConnectionScheduler(nullptr);
+    http.scheduler.reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(destroyed[i]) << i;
+        EXPECT_EQ(resumed[i], i == 1) << i;
+    }
 }
 
 TEST_F(VantorHttpConnectionTest, NeverLogsAQueryString)
